The procedure tests check that a save stating an out-of-date version is refused, but the version is a number written into the test. Nothing plays out the real conflict, where two desks read the same record and both save it. We want that covered on both backends for orders, owners, shippers and brokers. The first save must hold, the second must be refused without a trace, and it must succeed after a fresh read. Also cover an owner or shipper deleted after it was read, and a dispatch undone while other desks still show it. Existing checks must stay as strict as they are.

The contract I want to pin down is optimistic concurrency. A desk reads a record, later writes it back stating the version or status it saw, and the store refuses when the record has moved since. `RecordMovedText` exists for exactly this: the refusal message begins with that text, the call changes nothing, and the desk reads the record afresh before trying again.

What the tests do today is weaker than that sentence. The order row "modify on a version since moved" states a trailing 1, which is a constant chosen by the test and not something a desk read. It proves that a wrong number is refused. It does not prove that a number which was right a moment ago becomes wrong because another desk saved.

The difference matters for the bug these checks are meant to stop, the lost update. Suppose a procedure compared versions correctly but a successful save through that procedure failed to move the version. A constant such as 1 could still be refused, yet two desks holding the same real version would both get through, and the second would silently overwrite the first. A test that reads the version, saves with it and then reuses it can catch that.

So the new test, `secondDeskIsRefused`, follows one story for each kind of record. It reads 버전 once for both desks and saves "첫째" with it. It then requires that the value is stored and that the version has grown. Next it saves "둘째" with the same old version and requires the moved message, the usual error number and an unchanged dump. Finally it reads the version again and requires that "둘째" now goes through.

As an example, say the order's version reads 5 and the first save takes it to 6. The second call still states 5 and must be refused, with 상차지 still "첫째". The same call stating 6 must leave 상차지 as "둘째". With only the hand-written 1, neither the step from 5 to 6 nor the recovery after a fresh read is exercised as one sequence. The real numbers do not matter, because the test only requires that the version grows.

I make this a data-driven test and not four separate functions, because the story is identical and only the record, the column and the call differ. The call is kept as text with {id}, {value} and {version} in it, which is the style `refusedCalls` already uses for {id}. The record is a table plus its where clause, so the order, owner demo, shipper 1001 and broker demo are each addressed by key, and the test does not depend on the table holding a single row.

Deletion is a separate case, since there is no version left to compare. `deletedRecordIsNotSavedBack` reads the version of the owner or the shipper, deletes the record through its own procedure and then saves with the version read before. For the owner this is the interesting one: 차주수정 inserts when the owner is not there, so a save that ignored the stated version would bring a withdrawn owner back. The test requires the refusal that says the record was deleted, then repeats the deletion and requires the message that it is already gone. The dump must be the same after both.

Orders can also be guarded by status, and there the second desk may be attempting something different. `dispatchUndoneOnce` starts with an order in 배차완료 and undoes the dispatch stating that status, which must return it to 접수. Two late calls then still state 배차완료: another 배차취소 and an 오더취소. Both must get the moved message. I expect the status comparison to come before the rule that only dispatched orders can be undone, since the existing refusal for an order delivered in the meantime probably already relies on that order of checks.

These tests need the same calls that several existing tests build inline. `orderModifyKeepsStatusAndDispatch` and `historyNamesWhoAndHow` each have their own loop over the 53 values of 오더수정, the owner test has a local lambda, the shipper test has a loop, and the broker test writes one long statement twice. Adding another copy of each would make the argument positions harder to trust, so I move them into functions beside `distinctValue`.

The two order loops look different but follow the same rule. Both send a bare number when `bareOrderArgument(k)` holds and k is at most 42, and quoted text otherwise. The largest position for which `bareOrderArgument` is true is 33, so the bound of 42 never decides anything and `orderModify` can leave it out. In the first test value 12 is still sent as 'w12' and value 32 as a bare 132. In the history test value 12 is still '새 상차지' and value 32 is still 9032, so the statements the store receives are the same as now.

`orderModify` also doubles quotes inside a value, as `orderSave` does. None of the present values contains a quote, so this changes no existing call, but it keeps the two builders consistent. The shipper builder takes the name and fills the remaining positions with m3 to m16. Passing "m2" therefore gives the statement that `shipperModifyAndDelete` builds today, and its expected "m2/m6/m16/p1" stands.

The records themselves also need sharing. `refusedCalls` saves an order, inserts owner demo and shipper 1001, and then sets the order's status, payment date and dispatch fields. `fillOffice` takes over those statements in the same order and returns the order's ID. The payment date defaults to empty, so the update writes '' exactly as the refusal rows without a payment date do. The dump in `refusedCalls` is still taken after all of this and before the call under test.

The full text of the moved message is currently assembled inside `refusedCalls_data`. The new tests must expect precisely the same text, so it becomes `movedMessage()`, and the refusal rows keep their local `moved` filled from it. I compare the whole message and not just its beginning, because the present rows are that strict and the new ones should not be looser.

One assumption remains to be checked when the tests run: that shippers and brokers expose 버전 by that name, as orders and owners do. Their save procedures accept a stated version, so a desk has to be able to read it, and the shared name is very probable. Since every test function runs once per backend, the new cases cover the embedded store and PostgreSQL alike without further setup.

@@ -16,6 +16,38 @@
 // number 9000+k, and the others get "v" followed by k. For example, k=12 gives "v12", and k=32
 // gives "9032", which historyNamesWhoAndHow expects in 운송비.
 QByteArray distinctValue(int k) { return bareOrderArgument(k) ? QByteArray::number(9000 + k) : "v" + QByteArray::number(k); }
+
+// An 오더수정 call without a version: the order's ID, then 53 values. value(k) gives the text of
+// value k, which is sent bare or quoted just as orderSave sends argument k.
+QByteArray orderModify(const QByteArray& id, const std::function<QByteArray(int)>& value) {
+    QByteArray s = "exec 오더수정  " + id;
+    for (int k = 1; k <= 53; ++k)
+        s += bareOrderArgument(k) ? "," + value(k) : ",'" + QByteArray(value(k)).replace("'", "''") + "'";
+    return s;
+}
+
+// A 23-argument 차주수정 call for owner demo: ID, phone, driver, three vehicle fields, o7 to o21,
+// then length '9.6' and length2 '50'.
+QByteArray ownerSave(const QByteArray& driver, const QByteArray& phone) {
+    QByteArray s = "exec 차주수정  'demo','" + phone + "','" + driver + "','경기12바3456','윙바디','5톤'";
+    for (int k = 7; k <= 21; ++k) s += ",'o" + QByteArray::number(k) + "'";
+    return s + ",'9.6','50'";
+}
+
+// A 16-argument 화주수정 call for shipper 1001: the code, the name, then m3 to m16.
+QByteArray shipperModify(const QByteArray& name) {
+    QByteArray s = "exec 화주수정  '1001','" + name + "'";
+    for (int k = 3; k <= 16; ++k) s += ",'m" + QByteArray::number(k) + "'";
+    return s;
+}
+
+// A 13-argument 주선사수정 call: the broker's ID, the name, then fixed values.
+QByteArray brokerModify(const QByteArray& id, const QByteArray& name) {
+    return "exec 주선사수정  '" + id + "','" + name + "','0299999999','박대표','','9876543210','x1','x2','y','z','1','q1','q2'";
+}
+
+// The whole refusal of a write stated against a record that has moved since it was read.
+QString movedMessage() { return QString::fromUtf8(dstore::RecordMovedText) + QStringLiteral(". 다시 조회한 뒤 하세요."); }
 
 } // namespace
 
@@ -38,6 +70,18 @@
     // Takes the highest ID in 화물오더 as the order just saved. orderCancelAndDispatchCancel reads the
     // one before it as lastOrder()-1, which relies on two saves in a row getting consecutive IDs.
     qint64 lastOrder() { return cell(store(), "select max(ID) from 화물오더").toLongLong(); }
+    // Fills the store with one order of this status and payment date, owner demo/01012345678 and
+    // shipper 1001, and returns the order's ID. With no payment date 결제일 becomes '', the same
+    // empty, non-NULL value an unpaid save leaves.
+    QByteArray fillOffice(const QByteArray& status, const QByteArray& paid = {}) {
+        store().execute(orderSave(distinctValue));
+        store().execute("insert into 코드_차주 (아이디, 휴대전화, 기사명) values ('demo', '01012345678', '홍길동')");
+        store().execute("insert into 코드_화주 (코드, 화주명) values ('1001', '한빛')");
+        const QByteArray id = QByteArray::number(lastOrder());
+        store().execute("update 화물오더 set 오더상태='" + status + "', 결제일='" + paid + "', 배차시간='2026-01-02 10:00:00', "
+                        "차주명='홍길동', 차량번호='경기12바3456' where ID=" + id);
+        return id;
+    }
 
 private Q_SLOTS:
     // These are global data rows: every test runs once as "embedded" and once as "postgresql", and
@@ -207,10 +251,9 @@
         store().execute(orderSave(distinctValue));
         const QByteArray id = QByteArray::number(lastOrder());
         store().execute("update 화물오더 set 오더상태='배차완료', 차주명='홍길동', 배차시간='2026-01-02 10:00:00' where ID=" + id);
-        QByteArray modify = "exec 오더수정  " + id;
-        for (int k = 1; k <= 53; ++k)
-            modify += k <= 42 && bareOrderArgument(k) ? "," + QByteArray::number(100 + k) : ",'w" + QByteArray::number(k) + "'";
-        store().execute(modify);
+        store().execute(orderModify(id, [](int k) {
+            return bareOrderArgument(k) ? QByteArray::number(100 + k) : "w" + QByteArray::number(k);
+        }));
         const auto row = store().query("select 오더상태, 차주명, 상차지, 운송비, 예비3, 화주계산서담당, 화주이메일 from 화물오더 where ID=" + id);
         // The modify call leaves 오더상태 and 차주명 alone even though it sends a value for every
         // argument.
@@ -292,7 +335,7 @@
                                                        << QStringLiteral("운임이 지급된 배차는 취소할 수 없습니다.");
         // A write stated against what the desk saw (a version, a status) that the order no
         // longer is: another desk's write came first.
-        const QString moved = QString::fromUtf8(dstore::RecordMovedText) + QStringLiteral(". 다시 조회한 뒤 하세요.");
+        const QString moved = movedMessage();
         // The trailing 1 is the version the desk saw. The row has been saved and then updated at
         // the start of refusedCalls, and the expected message shows it no longer has that version.
         QTest::newRow("modify on a version since moved") << QByteArray("접수") << QByteArray()
@@ -359,14 +402,7 @@
         QFETCH(QByteArray, paid);
         QFETCH(QByteArray, call);
         QFETCH(QString, message);
-        store().execute(orderSave(distinctValue));
-        store().execute("insert into 코드_차주 (아이디, 휴대전화, 기사명) values ('demo', '01012345678', '홍길동')");
-        store().execute("insert into 코드_화주 (코드, 화주명) values ('1001', '한빛')");
-        const QByteArray id = QByteArray::number(lastOrder());
-        // A row with no payment date writes '' here, which is the same empty, non-NULL value an
-        // unpaid save leaves.
-        store().execute("update 화물오더 set 오더상태='" + status + "', 결제일='" + paid + "', 배차시간='2026-01-02 10:00:00', "
-                        "차주명='홍길동', 차량번호='경기12바3456' where ID=" + id);
+        const QByteArray id = fillOffice(status, paid);
         const QString before = dump(store());
         // The fetched call is copied before replace, and every "{id}" in the copy becomes the
         // order's ID.
@@ -375,6 +411,104 @@
         QCOMPARE(error->number, dstore::DB_E_ERRORSINCOMMAND);
         QCOMPARE(error->message, message);
         QCOMPARE(dump(store()), before);
+    }
+
+    // Two desks read the same record and both save it: the first save holds, the second is
+    // refused whole, and goes through once that desk has read the record afresh.
+    void secondDeskIsRefused_data() {
+        QTest::addColumn<QByteArray>("record"); // the table and the row in it; {id} is the order
+        QTest::addColumn<QByteArray>("column"); // the column {value} fills
+        QTest::addColumn<QByteArray>("call");   // {version} is the version the desk states
+        QTest::newRow("order") << QByteArray("화물오더 where ID={id}") << QByteArray("상차지")
+                               << orderModify("{id}", [](int k) { return k == 12 ? QByteArray("{value}") : distinctValue(k); })
+                                      + ",{version}";
+        QTest::newRow("owner") << QByteArray("코드_차주 where 아이디='demo'") << QByteArray("기사명")
+                               << ownerSave("{value}", "01012345678") + ",'{version}'";
+        QTest::newRow("shipper") << QByteArray("코드_화주 where 코드='1001'") << QByteArray("화주명")
+                                 << shipperModify("{value}") + ",'{version}'";
+        QTest::newRow("broker") << QByteArray("코드_주선사 where 아이디='demo'") << QByteArray("주선사명")
+                                << brokerModify("demo", "{value}") + ",'{version}'";
+    }
+    void secondDeskIsRefused() {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, column);
+        QFETCH(QByteArray, call);
+        const QByteArray id = fillOffice("접수");
+        record.replace("{id}", id);
+        call.replace("{id}", id);
+        auto version = [&] { return cell(store(), "select 버전 from " + record).toUtf8(); };
+        auto save = [&](const QByteArray& value, const QByteArray& stated) {
+            store().execute(QByteArray(call).replace("{value}", value).replace("{version}", stated));
+        };
+        const QByteArray shown = version(); // what both desks have on the screen
+        save("첫째", shown);
+        QCOMPARE(cell(store(), "select " + column + " from " + record), QStringLiteral("첫째"));
+        QVERIFY(version().toLongLong() > shown.toLongLong());
+        const QString before = dump(store());
+        const auto error = errorOf([&] { save("둘째", shown); });
+        QVERIFY(error);
+        QCOMPARE(error->number, dstore::DB_E_ERRORSINCOMMAND);
+        QCOMPARE(error->message, movedMessage());
+        QCOMPARE(dump(store()), before);
+        save("둘째", version());
+        QCOMPARE(cell(store(), "select " + column + " from " + record), QStringLiteral("둘째"));
+    }
+
+    // A record deleted after a desk read it is not brought back by that desk's save, and a
+    // second deletion says that it is gone.
+    void deletedRecordIsNotSavedBack_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("remove");
+        QTest::addColumn<QByteArray>("save"); // {version} is the version read before the deletion
+        QTest::addColumn<QString>("notSaved");
+        QTest::addColumn<QString>("alreadyDeleted");
+        QTest::newRow("owner") << QByteArray("코드_차주") << QByteArray("exec 차주삭제  'demo','01012345678'")
+                               << ownerSave("첫째", "01012345678") + ",'{version}'"
+                               << QStringLiteral("다른 곳에서 먼저 바뀐 자료입니다. 이 차주는 삭제되어 저장되지 않았습니다.")
+                               << QStringLiteral("다른 곳에서 먼저 바뀐 자료입니다. 이 차주는 이미 삭제되었습니다.");
+        QTest::newRow("shipper") << QByteArray("코드_화주") << QByteArray("exec 화주삭제  '1001'")
+                                 << shipperModify("첫째") + ",'{version}'"
+                                 << QStringLiteral("다른 곳에서 먼저 바뀐 자료입니다. 이 화주는 삭제되어 저장되지 않았습니다.")
+                                 << QStringLiteral("다른 곳에서 먼저 바뀐 자료입니다. 이 화주는 이미 삭제되었습니다.");
+    }
+    void deletedRecordIsNotSavedBack() {
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, remove);
+        QFETCH(QByteArray, save);
+        QFETCH(QString, notSaved);
+        QFETCH(QString, alreadyDeleted);
+        fillOffice("접수");
+        save.replace("{version}", cell(store(), "select 버전 from " + table).toUtf8());
+        store().execute(remove);
+        QCOMPARE(rowCount(store(), "select * from " + table), 0);
+        const QString before = dump(store());
+        const auto saved = errorOf([&] { store().execute(save); });
+        QVERIFY(saved);
+        QCOMPARE(saved->number, dstore::DB_E_ERRORSINCOMMAND);
+        QCOMPARE(saved->message, notSaved);
+        const auto removed = errorOf([&] { store().execute(remove); });
+        QVERIFY(removed);
+        QCOMPARE(removed->number, dstore::DB_E_ERRORSINCOMMAND);
+        QCOMPARE(removed->message, alreadyDeleted);
+        QCOMPARE(dump(store()), before);
+    }
+
+    // One desk undoes a dispatch; desks still showing 배차완료 can neither undo it again nor
+    // cancel the order on the strength of that status.
+    void dispatchUndoneOnce() {
+        const QByteArray id = fillOffice("배차완료");
+        const QByteArray undo = "exec 배차취소  " + id + ",'배차완료'";
+        const QByteArray cancel = "exec 오더취소  " + id + ",'배차완료'";
+        store().execute(undo);
+        QCOMPARE(cell(store(), "select 오더상태 from 화물오더 where ID=" + id), QStringLiteral("접수"));
+        const QString before = dump(store());
+        for (const QByteArray& late : {undo, cancel}) {
+            const auto error = errorOf([&] { store().execute(late); });
+            QVERIFY(error);
+            QCOMPARE(error->number, dstore::DB_E_ERRORSINCOMMAND);
+            QCOMPARE(error->message, movedMessage());
+            QCOMPARE(dump(store()), before);
+        }
     }
 
     // Every write moves the row's version, however it comes; a write stating the version it
@@ -449,14 +583,8 @@
         const qint64 ours = lastOrder();
         const QByteArray id = QByteArray::number(ours);
         session(QStringLiteral("demo"));
-        QByteArray modify = "exec 오더수정  " + id;
-        for (int k = 1; k <= 53; ++k) {
-            const int column = k <= 45 ? k - 1 : 0; // argument k+1 of the call fills 오더저장's argument k
-            // Position 11 carries '새 상차지'; the other positions repeat the values the save gave,
-            // with bare positions up to 42 as 9000+k.
-            modify += column == 11 ? ",'새 상차지'" : k <= 42 && bareOrderArgument(k) ? "," + QByteArray::number(9000 + k) : ",'v" + QByteArray::number(k) + "'";
-        }
-        store().execute(modify);
+        // Value 12 carries '새 상차지'; the others come from distinctValue, as in the save.
+        store().execute(orderModify(id, [](int k) { return k == 12 ? QByteArray("새 상차지") : distinctValue(k); }));
         // This direct statement is what the expected history row "demo|운송비|9032|1|문장" describes.
         store().execute("update 화물오더 set 운송비='1' where ID=" + id);
         // The user is cleared so that the simulator's writes fall back to the login.
@@ -502,17 +630,10 @@
     }
 
     void ownerSaveInsertsThenUpdates() {
-        // Builds a 23-argument 차주수정 call: ID, phone, driver, three vehicle fields, o7 to o21, then
-        // length '9.6' and length2 '50'.
-        auto owner = [](const QByteArray& driver, const QByteArray& phone) {
-            QByteArray s = "exec 차주수정  'demo','" + phone + "','" + driver + "','경기12바3456','윙바디','5톤'";
-            for (int k = 7; k <= 21; ++k) s += ",'o" + QByteArray::number(k) + "'";
-            return s + ",'9.6','50'";
-        };
-        store().execute(owner("홍길동", "010-1234-5678"));
+        store().execute(ownerSave("홍길동", "010-1234-5678"));
         // The dashed and plain phones give the same digits, so the second call updates the first
         // row instead of adding one.
-        store().execute(owner("김철수", "01012345678"));   // the same owner: phones are kept as digits
+        store().execute(ownerSave("김철수", "01012345678"));   // the same owner: phones are kept as digits
         const auto rows = store().query("select 휴대전화, 기사명, 길이, 길이2, 예금주, 사업자번호 from 코드_차주");
         QCOMPARE(rows->rowCount(), 1);
         QCOMPARE(rows->text(0, 0), QStringLiteral("01012345678"));
@@ -527,7 +648,7 @@
         const QString shown = cell(store(), "select 버전 from 코드_차주");
         // The version just read is passed as the 24th argument; since nobody changed the owner in
         // between, the save goes through.
-        store().execute(owner("박영희", "01012345678") + ",'" + shown.toUtf8() + "'");
+        store().execute(ownerSave("박영희", "01012345678") + ",'" + shown.toUtf8() + "'");
         QCOMPARE(cell(store(), "select 기사명 from 코드_차주"), QStringLiteral("박영희"));
         QVERIFY(cell(store(), "select 버전 from 코드_차주").toLongLong() > shown.toLongLong());
         store().execute("exec 차주삭제  'demo','01012345678'");
@@ -570,10 +691,8 @@
 
     void shipperModifyAndDelete() {
         store().execute(execWith("화주저장", 16));
-        QByteArray modify = "exec 화주수정  '1001'";
         // Arguments 2 to 16 become m2 to m16 after the code '1001'.
-        for (int k = 2; k <= 16; ++k) modify += ",'m" + QByteArray::number(k) + "'";
-        store().execute(modify);
+        store().execute(shipperModify("m2"));
         QCOMPARE(cell(store(), "select 화주명||'/'||사업자번호||'/'||계산서담당전화||'/'||작성아이디 from 코드_화주 where 코드='1001'"),
                  QStringLiteral("m2/m6/m16/p1"));
         store().execute("exec 화주삭제  '1001'");
@@ -585,14 +704,14 @@
         // Saving a broker leaves 비밀번호 empty, though 'secret' was passed.
         QCOMPARE(cell(store(), "select 비밀번호||'/'||주선사명||'/'||사업자번호||'/'||우편주소2 from 코드_주선사 where 아이디='kim'"),
                  QStringLiteral("/김주선/1234567890/p2"));
-        store().execute("exec 주선사수정  'kim','새이름','0299999999','박대표','','9876543210','x1','x2','y','z','1','q1','q2'");
+        store().execute(brokerModify("kim", "새이름"));
         QCOMPARE(cell(store(), "select 주선사명||'/'||대표자||'/'||사업자번호||'/'||우편주소2 from 코드_주선사 where 아이디='kim'"),
                  QStringLiteral("새이름/박대표/9876543210/q2"));
         // The password is set through the 로그인 view, not through the broker procedures.
         store().execute("update 로그인 set 비밀번호='abcd' where 아이디='kim'");
         // A modify after the password was set must not clear it; the broker table shows only the
         // mark '#'.
-        store().execute("exec 주선사수정  'kim','새이름','0299999999','박대표','','9876543210','x1','x2','y','z','1','q1','q2'");
+        store().execute(brokerModify("kim", "새이름"));
         // The broker table keeps only the mark of a set password; sign-in finds the password.
         QCOMPARE(cell(store(), "select 비밀번호 from 코드_주선사 where 아이디='kim'"), QStringLiteral("#"));
         QCOMPARE(cell(store(), "exec 로그인확인 'kim','abcd'"), QStringLiteral("확인"));
